The move tests only ever put one single-step job through a move. A central manager that mixed up the return tokens of two moves, released both jobs when one is released, or overlooked a working step beside an Idle one would still pass. The favoured-order test promises arrival order among favoured steps but does not compare them. Please cover two moves outstanding together, a two-step job with one step at work, and that promised order. The repeated opening that takes node4 down and brings in a job should be written once, since the new cases need it too.

The move tests each bring in one job of node2 and follow it alone: job 14, job 12 and job 13. With a single job in play, a hold that belongs to that job and a hold that belongs to the whole queue daemon look the same. The same is true of the data handed to the queue daemon. If there is only one request, whatever token the central manager puts into its order is bound to be the right one, even if it keeps just one token for all moves.

The favoured test has a similar hole. Its comment promises that favoured steps come first, in the order they arrived among themselves. The closing checks compare `step` with `plain` and `user` with `plain`, so both favoured steps must come before node2.30.0, but nothing relates `step` to `user`. Half of the promise is therefore unchecked.

For the move side I want two jobs held together. `TwoMovesAreOrderedAndReleasedApart` brings in node2.15 and node2.16 while node4 is down, moves both as vdtest1, and gives each request a token made from its number: `t0k3n15` and `t0k3n16`. Both moves are answered before I look at any order, so the two requests are outstanding at the same time.

The orders are then matched by job, not by position. Each `waitLine` asks for an incoming 143 that holds the job's own `VD_CmdMoveJobId`, and only then is the token checked. The central manager may well deliver the two orders on separate threads, so a test that took the first 143 to be job 15's could fail for no good reason. Picking the order by its job id avoids that.

As a concrete example, suppose the central manager kept only the latest token. Under the present tests, the single order for node2.12 still carries the token of the single request, and they pass. Under the new test, the order for node2.15 could carry `t0k3n16`. The `has` check for `t0k3n15` then fails and prints the whole order.

After that I let node4 report, wait for one more cycle, and expect no JobStart at all, because both jobs are held. Only then does node2's queue daemon release node2.16. I release the later job on purpose. If the release lifted both holds, node2.15 would be free as well, and having arrived first it would probably take node4's single slot. `stepIdOf` would then give `node2.15.0` where the test wants `node2.16.0`. Releasing node2.15 first would hide that fault, since it would be started either way.

The started step alone does not prove that node2.15 is still held, because node4 has no second slot for it. So the test asks for another move of node2.15 and expects the refusal that says it is being moved already. That answer speaks about the hold itself and does not depend on free slots. The final counts, two 143 exchanges and one JobStart, confirm that the refused request sends nothing more to the queue daemon.

The second gap is a job that is only partly at work. `AMoveOfAJobWithOneStepAtWorkIsRefused` brings in job 17 with two steps while node4 offers one slot, so one step starts and the other has to wait. The step that started is reported with 114, and the move is tried only after the report is in the log. If the central manager looked only at whether some step is still Idle, it would accept the move. The test expects the -32 answer naming the step that works.

I take the step's id from the JobStart instead of writing down `node2.17.0`. Which of two equal steps goes first is not what this test is about, and a fixed id would tie it to a rule that belongs elsewhere. If node2.17.0 is started, the expected text names node2.17.0; if the other step were started, the text would follow it. I also expect no 143, since a refused move has nothing to tell the queue daemon.

The openings need care before I add more of them. Four tests send 171 for node4 and then wait for the StartdShutdown line, and three of those carry the same remark that each connection is served on a thread of its own. The new two-move test would need a fifth copy. `stopNode4` does the send and the wait in one call, and its comment gives the reason once. It returns an empty string or the reason it failed, like `cycleAfter` beside it, so callers still wrap it in `ASSERT_EQ` and a failure still stops the test.

`arrived` does the same for a job: it calls `arrive` and waits for the `JobArrived` line of that number. The trailing space in the searched text stays, because without it a search for job 1 would also match job 12. I keep `arrive` as a separate function and do not put the wait inside it, since other callers may want to send without waiting, and changing what they do is not needed here.

In the favoured test this wait matters for correctness. At present jobs 30 and 31 are sent one after the other with no wait between them, and only the arrival of node3.32 is awaited. With a thread per connection, node2.31 could in principle be taken in after node3.32. The old checks tolerate that, but a check on arrival order would not. With `arrived(30)` and `arrived(31)`, node2.31 is known to the central manager before node3's queue daemon sends job 32.

The new check is then `EXPECT_LT(step, user)`. Take log positions where node3.32.0 starts at 4100, node2.31.0 at 4300 and node2.30.0 at 4500. Today both comparisons hold, because 4300 and 4100 are below 4500, although the favoured steps ran in the wrong order. With the new line, 4300 is not less than 4100 and the test fails. The `ASSERT_NE` checks on both positions come first, so a missing line is never mistaken for a late one.

I considered folding the two-job case into the test that follows node2.12 from hold to release. That test already checks several refusals, and a second job there would make its counts harder to read. Separate tests keep each failure tied to one rule. What still has to be checked is that both pass against the real central manager; the answers they expect are texts the move tests already rely on, so I do not expect them to need any change outside the tests.

@@ -49,6 +49,18 @@
     return qd2_->command("send node1 9614 7 word 0x23000007 job:" + jobFile(steps) +
                          ";host=node2;number=" + std::to_string(number) + ";owner=vdtest1 end");
   }
+  // Stops node4's machine daemon, the only one that offers a slot, and
+  // waits until the central manager has taken that: it serves each
+  // connection on a thread of its own, so what follows could overtake it.
+  std::string stopNode4() {
+    std::string why = sd4_->command("send node1 9614 171 str:node4");
+    return why.empty() ? logHas("StartdShutdown: the machine daemon of node4 is down.") : why;
+  }
+  // arrive(), and waits until the central manager has the job.
+  std::string arrived(int number, int steps = 1) {
+    std::string why = arrive(number, steps);
+    return why.empty() ? logHas("JobArrived: job node2." + std::to_string(number) + " ") : why;
+  }
   // Waits for one more negotiator cycle after `before`.
   std::string cycleAfter(int before) { return waitLogCount("Negotiator cycle:", before + 1); }
   // A multicluster in which this cluster, "near", reaches "far" through
@@ -64,10 +76,8 @@
 TEST_F(MoveFlushTest, AMoveToAClusterThisOneCannotReachIsRefusedAndHoldsNothing) {
   startCluster();
   ready();
-  ASSERT_EQ(sd4_->command("send node1 9614 171 str:node4"), "");
-  ASSERT_EQ(logHas("StartdShutdown: the machine daemon of node4 is down."), "");
-  ASSERT_EQ(arrive(14), "");
-  ASSERT_EQ(logHas("JobArrived: job node2.14 "), "");
+  ASSERT_EQ(stopNode4(), "");
+  ASSERT_EQ(arrived(14), "");
   VdPeerProcess& owner = command("vdtest1");
   EXPECT_EQ(move(owner, "node2.14"), "-2,\"This cluster is not part of a multicluster.\\u000a\",\"eor\"");
   EXPECT_EQ(move(owner, "node9.1"), "-2,\"This cluster is not part of a multicluster.\\u000a\",\"eor\"");
@@ -84,12 +94,8 @@
   startMulticluster();
   ready();
   ASSERT_EQ(qd2_->command("rule 143 read elem,eor answer int:-1"), "");
-  ASSERT_EQ(sd4_->command("send node1 9614 171 str:node4"), "");  // nothing takes work yet
-  // Taken before anything that follows: the central manager serves each
-  // connection on a thread of its own.
-  ASSERT_EQ(logHas("StartdShutdown: the machine daemon of node4 is down."), "");
-  ASSERT_EQ(arrive(12), "");
-  ASSERT_EQ(logHas("JobArrived: job node2.12 "), "");
+  ASSERT_EQ(stopNode4(), "");  // nothing takes work yet
+  ASSERT_EQ(arrived(12), "");
   VdPeerProcess& root = command();
   VdPeerProcess& other = command("vdtest2");
   EXPECT_EQ(move(other, "node2.12"), "-1,\"Job node2.12 cannot be moved: only its owner or an administrator may move it.\\u000a\",\"eor\"");
@@ -120,6 +126,63 @@
   EXPECT_EQ(count(*qd2_, 143), 1u);
 }
 
+// Two moves outstanding together: each order to the queue daemon carries
+// the return token of its own request, and the release of one job leaves
+// the other held.
+TEST_F(MoveFlushTest, TwoMovesAreOrderedAndReleasedApart) {
+  startMulticluster();
+  ready();
+  ASSERT_EQ(qd2_->command("rule 143 read elem,eor answer int:-1"), "");
+  ASSERT_EQ(stopNode4(), "");
+  ASSERT_EQ(arrived(15), "");
+  ASSERT_EQ(arrived(16), "");
+  VdPeerProcess& owner = command("vdtest1");
+  for (int number : {15, 16}) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(move(owner, "node2." + n, "t0k3n" + n), "0,\"\",\"eor\"");
+  }
+  // The two orders may come in either order: each is found by its job.
+  for (int number : {15, 16}) {
+    const std::string n = std::to_string(number);
+    std::string why;
+    std::string order = qd2_->waitLine(
+        {jsonField("dir", "in"), codeIs(143), jsonField("VD_CmdMoveJobId", "node2." + n)}, 20, 1, &why);
+    ASSERT_NE(order, "") << why;
+    EXPECT_TRUE(has(order, jsonField("VD_RemoteReturnNonce", "t0k3n" + n))) << order;
+  }
+
+  int cycles = logCount("Negotiator cycle:");
+  ASSERT_EQ(startdUpdate(*sd4_, "node4"), "");
+  ASSERT_EQ(cycleAfter(cycles), "");
+  EXPECT_EQ(count(*qd2_, 3), 0u);  // both are move-held
+
+  // The later job is released: were both, the earlier one would start.
+  ASSERT_EQ(qd2_->command("send node1 9614 40 word 0x2300002A ctxi:28:Command=58;HoldType=3;Jobs=node2.16"), "");
+  std::string start = jobStart(*qd2_, 1);
+  EXPECT_EQ(stepIdOf(start), "node2.16.0") << start;
+  EXPECT_EQ(move(owner, "node2.15"), "-32,\"Job node2.15 cannot be moved: it is being moved already.\\u000a\",\"eor\"");
+  EXPECT_EQ(count(*qd2_, 143), 2u);
+  EXPECT_EQ(count(*qd2_, 3), 1u);
+}
+
+// One step at work keeps the whole job here: the refusal names that step,
+// though the job's other step still waits for a slot.
+TEST_F(MoveFlushTest, AMoveOfAJobWithOneStepAtWorkIsRefused) {
+  startMulticluster();
+  ready();
+  ASSERT_EQ(arrived(17, 2), "");
+  std::string start = jobStart(*qd2_, 1);
+  const std::string id = stepIdOf(start);
+  int t = dispatchTime(start);
+  ASSERT_GT(t, 0);
+  ASSERT_EQ(report(*qd2_, 114, id, t), "");
+  ASSERT_EQ(logHas("StepReport114: step " + id), "");
+  VdPeerProcess& root = command();
+  EXPECT_EQ(move(root, "node2.17"),
+            "-32,\"Job node2.17 cannot be moved: step " + id + " is not Idle.\\u000a\",\"eor\"");
+  EXPECT_EQ(count(*qd2_, 143), 0u);
+}
+
 // A home queue daemon that refuses MoveJobCmd: after the retries the move
 // hold is lifted here and the job is dispatched.
 TEST_F(MoveFlushTest, AMoveTheQueueDaemonNeverTakesEndsAfterTheRetries) {
@@ -127,12 +190,8 @@
   ready();
   // Each try is read and then closed unanswered.
   ASSERT_EQ(qd2_->command("rule 143 read elem,eor drop before"), "");
-  ASSERT_EQ(sd4_->command("send node1 9614 171 str:node4"), "");
-  // Taken before anything that follows: the central manager serves each
-  // connection on a thread of its own.
-  ASSERT_EQ(logHas("StartdShutdown: the machine daemon of node4 is down."), "");
-  ASSERT_EQ(arrive(13), "");
-  ASSERT_EQ(logHas("JobArrived: job node2.13 "), "");
+  ASSERT_EQ(stopNode4(), "");
+  ASSERT_EQ(arrived(13), "");
   VdPeerProcess& owner = command("vdtest1");
   EXPECT_EQ(move(owner, "node2.13"), "0,\"\",\"eor\"");
   ASSERT_EQ(logHas("job node2.13 did not reach its queue daemon; its move hold is lifted", 120), "");
@@ -206,12 +265,9 @@
 TEST_F(MoveFlushTest, FavouredStepsAreDispatchedFirst) {
   startCluster();
   ready();
-  ASSERT_EQ(sd4_->command("send node1 9614 171 str:node4"), "");
-  // Taken before anything that follows: the central manager serves each
-  // connection on a thread of its own.
-  ASSERT_EQ(logHas("StartdShutdown: the machine daemon of node4 is down."), "");
-  ASSERT_EQ(arrive(30), "");
-  ASSERT_EQ(arrive(31), "");
+  ASSERT_EQ(stopNode4(), "");
+  ASSERT_EQ(arrived(30), "");
+  ASSERT_EQ(arrived(31), "");
   ASSERT_EQ(qd3_->command("send node1 9614 7 word 0x23000007 job:" + jobFile(1) + ";host=node3;number=32;owner=vdtest2 end"),
             "");
   ASSERT_EQ(logHas("JobArrived: job node3.32 "), "");
@@ -235,6 +291,7 @@
   ASSERT_NE(user, std::string::npos);
   EXPECT_LT(step, plain);
   EXPECT_LT(user, plain);
+  EXPECT_LT(step, user);  // node2.31 arrived before node3.32
 }
 
 }  // namespace
